The tests for the Add Files and Add Directory dialogs check which rows appear, but not the folder that each command remembers. They never cancel the Add Files dialog either. A lost or wrongly overwritten folder would go unnoticed.

Please cover this with the real dialogs. Adding a single file should make the next Add Files dialog open in that file's folder. Cancelling should add no row and leave the remembered folder alone, even when the user had already moved to another folder. Add Files and Add Directory should not disturb each other's folder. The program itself stays as it is.

The present test of the two commands starts with Add Files: it selects `letter`, invokes `accept`, and checks one row and its full path. After Add Directory it checks a second row, and after a rejected picker it checks that the count is still 2. All of these checks look at the list. None of them reads back what the commands store for the next time, and the Add Files dialog is only ever accepted.

The stored folder is behaviour that users meet directly, because it decides where the next dialog opens. `AddFilesRules.h` states the rule: Add Files opens in the remembered folder, and the folder written back ends in '/' for a single file but not for several files. `SettingsKeys.h` gives each command its own setting, `kAddFilesInitialDir` and `kAddDirectoryInitialDir`. If `AddFilesCommand` stopped writing its folder, or wrote it on cancel, the present row checks would still pass.

I want to test this through the real dialogs and not by calling `InterpretAddFilesSelection` or `RememberAddFilesFolder` directly. Those functions could be correct while the command fails to call them, or calls them at the wrong moment. The question is whether opening, choosing and closing the dialog leaves the right folder behind, so the command and its dialog have to take part.

The Add Files interaction is needed several times, both accepted and cancelled from different starting states. Repeating the `Answer<QFileDialog>` block each time would bury the checks, so I move it into a fixture helper, `AnswerAddFiles`. It takes the window, the path to choose and the name of the closing slot, and it returns the folder in which the dialog opened. The folder has to be read before `selectFile`, because selecting a full path in another folder moves the dialog there.

The existing code closes the dialog with `QMetaObject::invokeMethod(dialog, "accept")`, since `accept` is protected in `QFileDialog`. `reject` is also a slot, so the same call can cancel when it receives that name. This keeps one path for both answers, and the file is chosen in both cases. Cancelling with a file already selected is a stronger case than cancelling an untouched dialog, because a command that ignored the dialog's result would then have a path to add.

As an example, take `docs/letter.doc` below the private home's files folder. In the present test, accepting it gives a row count of 1 and a full path equal to `letter`, and nothing more is asserted. In the new test, the same answer must also leave the stored folder equal to the path of `docs` followed by "/". The next dialog must then report the path of `docs` without the slash, because `absolutePath()` normalises it.

The second example goes on from that state with `tree/memo.rtf`. The dialog opens in `docs`, the selection moves it to `tree`, and `reject` closes it. The row count must stay at 1 and the stored folder must still be `docs` with its slash. When the same file is then accepted, the dialog must again open in `docs`, the count becomes 2, row 1 holds `memo`, and the stored folder becomes `tree` with its slash. This sequence separates the folder of the last added file from the folder last browsed.

The first step of the new test is a cancelled dialog in a fresh private home. No folder is stored there yet and the setting's default is empty, so the stored folder must still read as empty afterwards. I do not assert where that first dialog opens, because without a stored folder the choice belongs to the dialog. Asserting it would tie the test to Qt's own default and to the working directory of the test run.

The trailing slash also deserves a direct check on `CreateAddFilesDialog`. The present dialog test passes `folder` without a slash, whereas a single added file stores one with it. I create a second dialog from `folder + "/"` and expect the same `absolutePath()`. It gets its own variable, so the checks that follow on the type list and filters still run against the first dialog. If this form ever breaks, the failure then points at the dialog's set-up and not at the whole command.

The independence of the two settings needs checking in both directions. In the existing test, Add Directory runs after Add Files, so the Add Files folder must still be `docs` with its slash once the picker has been accepted. In the new test, Add Directory is never used, so its setting must still be empty after the accepted files. For the rejected picker I compare the Add Directory setting with the value read just before. The headers do not say whether that folder is stored with a closing slash, so I do not assert its exact form.

Several files chosen at once follow the other slash rule, and I leave that case out. `selectFile` replaces the previous selection, so choosing two files would mean reaching into the dialog's inner widgets, which makes a test depend on Qt's internals. The existing row checks all remain, the settings are read through `ReadSetting` from a header the file already includes, and the private home keeps the stored folders away from the real user. No production code has to change, since the headers already describe the behaviour that these checks pin down.

@@ -49,6 +49,28 @@
         EXPECT_TRUE(answered);
     }
 
+    // Chooses the file at `path` in the Add Files dialog and closes it through `closingSlot`,
+    // "accept" or "reject". It returns the folder the dialog opened in.
+    std::string AnswerAddFiles(CConverterDlg& window, const std::string& path,
+                               const char* closingSlot) {
+        std::string openedIn;
+        Answer<QFileDialog>([&] { window.AddFilesCommand(); },
+                            [&](QFileDialog* dialog) {
+                                // Read first: selecting a file moves the dialog to its folder.
+                                openedIn = dialog->directory().absolutePath().toStdString();
+                                // Selecting the full path and accepting does what typing the path
+                                // and pressing Open would.
+                                dialog->selectFile(QString::fromStdString(path));
+                                QMetaObject::invokeMethod(dialog, closingSlot);
+                            });
+        return openedIn;
+    }
+
+    // The folder stored for the next Add Files dialog.
+    static std::string RememberedAddFilesFolder() {
+        return scrivola_win::ReadSetting(scrivola_win::settings::kAddFilesInitialDir);
+    }
+
     testsupport::PrivateHome m_home;
 };
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("PDF"));
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder);
+    // The folder remembered after a single file ends in '/' and opens the same place.
+    const std::unique_ptr<QFileDialog> reopened(CreateAddFilesDialog(nullptr, folder + "/"));
+    EXPECT_EQ(reopened->directory().absolutePath().toStdString(), folder);
     ASSERT_EQ(dialog->nameFilters().size(), 10);
     // The list shows each label alone; the first is chosen.
     EXPECT_EQ(dialog->selectedNameFilter().toStdString(),
@@ -77,13 +102,7 @@
     CConverterDlg window;
     window.show();
 
-    Answer<QFileDialog>([&] { window.AddFilesCommand(); },
-                        [&](QFileDialog* dialog) {
-                            // Selecting the full path and accepting does what typing the path and
-                            // pressing Open would.
-                            dialog->selectFile(QString::fromStdString(letter));
-                            QMetaObject::invokeMethod(dialog, "accept");
-                        });
+    AnswerAddFiles(window, letter, "accept");
     ASSERT_EQ(window.RowCount(), 1);
     EXPECT_EQ(window.RowFullPath(0), letter);
 
@@ -100,11 +119,49 @@
     ASSERT_EQ(window.RowCount(), 2);
     // The file two folders down is found, so the command descends into subfolders.
     EXPECT_EQ(window.RowFullPath(1), (m_home.Files() / "tree/sub/memo.rtf").string());
+    // Each command remembers its own folder, so the one from Add Files is still there.
+    EXPECT_EQ(RememberedAddFilesFolder(), (m_home.Files() / "docs").string() + "/");
+    const std::string pickedFolder =
+        scrivola_win::ReadSetting(scrivola_win::settings::kAddDirectoryInitialDir);
 
     Answer<QDialog>([&] { window.AddDirectoryCommand(); },
                     [](QDialog* picker) { picker->reject(); });
     // Rejecting the picker adds nothing, and the row count stays at 2.
     EXPECT_EQ(window.RowCount(), 2);
+    // The remembered folder stays as the accepted picker left it.
+    EXPECT_EQ(scrivola_win::ReadSetting(scrivola_win::settings::kAddDirectoryInitialDir),
+              pickedFolder);
+}
+
+TEST_F(WinCommandDialogsTest, AddFilesDialogReopensInTheFolderOfTheLastAddedFile) {
+    const std::string letter = MakeDocument("docs/letter.doc");
+    const std::string memo = MakeDocument("tree/memo.rtf");
+    const std::string docs = (m_home.Files() / "docs").string();
+    const std::string tree = (m_home.Files() / "tree").string();
+    CConverterDlg window;
+    window.show();
+
+    // Cancelling adds nothing and remembers no folder, although a file was chosen.
+    AnswerAddFiles(window, letter, "reject");
+    EXPECT_EQ(window.RowCount(), 0);
+    EXPECT_TRUE(RememberedAddFilesFolder().empty());
+
+    AnswerAddFiles(window, letter, "accept");
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(RememberedAddFilesFolder(), docs + "/");
+
+    // The dialog had moved to "tree" when it was cancelled; "docs" stays remembered.
+    EXPECT_EQ(AnswerAddFiles(window, memo, "reject"), docs);
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(RememberedAddFilesFolder(), docs + "/");
+
+    EXPECT_EQ(AnswerAddFiles(window, memo, "accept"), docs);
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.RowFullPath(1), memo);
+    EXPECT_EQ(RememberedAddFilesFolder(), tree + "/");
+    // Add Directory was not used, so it has no folder to start in.
+    EXPECT_TRUE(
+        scrivola_win::ReadSetting(scrivola_win::settings::kAddDirectoryInitialDir).empty());
 }
 
 }  // namespace
